The page can only hand over file content as bare base64 text. The browser usually produces data URLs such as "data:application/pdf;base64,…", and `write_pdf_file` refuses such a value as invalid base64. `analyze_report` passes the whole URL on as if it were the file's base64.

Please accept a base64 data URL of type application/pdf in `base64Content`, and a base64 data URL in `rawFileBase64`. If the page sends no `mimeTypeHint`, use the media type that the raw file's URL states, unless it is the generic application/octet-stream. Bare base64 and an explicit hint must work as they do today.

Two arguments carry a whole file as base64 text: `rawFileBase64` of an analysis and `base64Content` of `write_pdf_file`. Both are read as plain strings and passed on unchanged. For the PDF, the string goes straight into `write_pdf_file(path, content)`, which is declared to decode strict base64. For the analysis, it lands in `r.raw_file_base64`, and no step looks at its form.

The page lives in a web view, where the ready-made ways to turn a blob into base64 text, such as `FileReader.readAsDataURL`, return a data URL. The page therefore has to cut off the prefix before each call. If it forgets, the PDF export fails with a text about invalid base64, although the payload itself is fine. In an analysis the prefix travels along inside the field, and the body probably sends it on as file data.

This belongs in the argument decoding. The form in which the page sends a value is a matter of the request, whereas `write_pdf_file` promises strict base64 and should keep that promise for its other callers. The analysis body likewise receives a field named `raw_file_base64`, so it should get exactly that. Unwrapping both arguments here leaves those contracts alone.

The first question is whether this can change the meaning of a value that is valid today. It cannot, because the unwrapping starts only when the text begins with "data:", and the colon is not in the base64 alphabet. A bare base64 text that happens to start with the letters "data" has no colon after them and passes through as it is.

I want one function that recognises the prefix and reports its length and the media type, with two small users on top. The rules are those of the URL form: the scheme, then everything up to the first comma, which has to end in ";base64". The media type is the part before the first semicolon. Some PDF libraries put a parameter in between, as in "data:application/pdf;filename=report.pdf;base64,", and this reading skips it without special treatment.

Scheme, media type and marker are case-insensitive, so I compare them in lower case. I lower-case only A to Z by hand instead of calling `std::tolower`, whose result depends on the process locale. Only the first five characters and, for a data URL, the part before the comma are copied for this. The payload is never lower-cased, which matters because base64 is case-sensitive.

Take `base64Content` as "data:application/pdf;base64,JVBERi0=". Today all of it reaches `write_pdf_file`, and the colon alone makes it invalid base64. With the change, the comma is at index 27, the prefix length is 28, the media type is "application/pdf", and `write_pdf_file` receives "JVBERi0=", which decodes to "%PDF-". If the page sends "JVBERi0=" directly, the same text arrives there before and after.

For the PDF I accept only the type application/pdf. A value such as "data:image/png;base64,…" is handed on as it came, so strict decoding still refuses it. Stripping every type would let the command write a picture into a file that the user expects to be a PDF. I could add a dedicated error text for that case, but the request is about accepting a form, and the existing refusal keeps the target file safe.

A data URL with nothing after the comma needs a decision. If I stripped "data:application/pdf;base64,", the result would be an empty string, and an empty string probably decodes to zero bytes, which would then replace an existing file. Today that input is refused. I therefore treat an empty payload as not matching, and the text goes on unchanged in both commands.

For the analysis the media type is useful in itself. Take `rawFileBase64` as "data:image/jpeg;base64,/9j/4AAQ" without a `mimeTypeHint`. Today `raw_file_base64` holds the whole URL and the hint stays absent. Afterwards the field holds "/9j/4AAQ", because the prefix is 23 characters long, and `mime_type_hint` is "image/jpeg". When the page does send a hint, that hint wins, since it is the more deliberate statement.

One media type must not become a hint. Browsers use application/octet-stream for a file whose type they do not know. The body probably falls back to something better, such as the file extension, when it gets no hint, and a generic type could block that. So this type is dropped, as is an empty one from "data:;base64,…". The payload is still unwrapped in both cases.

I considered `scrubbedImages` as well, because canvas exports are data URLs too. However, the request has no hint field per image, so cutting the prefix there would throw away the type of each picture. Whether the analysis body reads that type from the prefix would have to be checked first. I leave that list as it is and keep the work to the two arguments that hold a single file.

Size and lifetime also matter, since these strings can be very large. In the analysis I erase the prefix in place, which moves the characters but needs no second buffer. For the PDF I pass a `std::string_view` into the local `content`, which outlives the call, and `write_pdf_file` already takes a view. The order of decoding faults does not change either, because the unwrapping throws no `ArgError` and runs right after `mimeTypeHint` is decoded.

Tests should send the same PDF bare and as a data URL and compare the written bytes, including a variant with a filename parameter and one with upper-case letters in the prefix. They should also pin down that an image URL and an empty payload are still refused and leave an existing file alone. For `analyze_report`, a recording body can check the stripped field and the adopted hint. It can also check that an explicit hint wins, that application/octet-stream gives no hint, and that bare base64 arrives unchanged.

@@ -4,10 +4,17 @@
  * decodes the arguments, fetches the shared states and calls the supplied body. The quick ones run
  * to their reply on the calling thread. Argument faults and exceptions are both turned into
  * rejections, but just those thrown in a long command are also reported as a panic.
+ *
+ * The raw file of an analysis and the content of an exported PDF may come as bare base64 or as a
+ * base64 data URL, the form in which a browser hands out a blob. The prefix of such a URL is taken
+ * off here, so the code behind the commands gets bare base64 in both cases.
  */
 #include "commands/app_invoke_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "crash/client.h"
 #include "shell/app_handle.h"
@@ -24,6 +31,37 @@
   std::shared_ptr<T> value = inv.app ? inv.app->state().get<T>() : nullptr;
   if (!value) throw shell::ArgError{shell::arg_error_text(inv.command, key, "state not managed")};
   return value;
+}
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the process locale is.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// What stands before the base64 text in a data URL such as "data:application/pdf;base64,JVBERi0=".
+struct DataUrlPrefix {
+  std::size_t length = 0;  // up to and including the comma
+  std::string media_type;  // lower case, without parameters; empty when the URL names none
+};
+
+// Recognises a base64 data URL. None for any other text, and bare base64 is never mistaken for one:
+// the colon of "data:" is not in its alphabet. None as well when nothing follows the comma, so an
+// empty URL is not taken for an empty file.
+std::optional<DataUrlPrefix> data_url_prefix(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+
+  if (ascii_lower(text.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma + 1 == text.size()) return std::nullopt;
+
+  // The media type, then parameters such as ";filename=report.pdf", then the marker.
+  const std::string header = ascii_lower(text.substr(kScheme.size(), comma - kScheme.size()));
+  if (!header.ends_with(kMarker)) return std::nullopt;
+  return DataUrlPrefix{comma + 1, header.substr(0, header.find(';'))};
 }
 
 // The page's id of a request: a whole number from 0 to 2^64 - 1, or absent.
@@ -37,6 +75,19 @@
   return it->get<std::uint64_t>();
 }
 
+// Reduces a raw file that came as a data URL to its base64 text. The URL's media type becomes the
+// hint when the page sent none.
+void unwrap_raw_file(ReportAnalysisRequest& r) {
+  if (!r.raw_file_base64) return;
+  auto prefix = data_url_prefix(*r.raw_file_base64);
+  if (!prefix) return;
+  // In place, since the text may be very large.
+  r.raw_file_base64->erase(0, prefix->length);
+  // A browser writes application/octet-stream for a file it does not know, which is no hint.
+  const bool telling = !prefix->media_type.empty() && prefix->media_type != "application/octet-stream";
+  if (!r.mime_type_hint && telling) r.mime_type_hint = std::move(prefix->media_type);
+}
+
 // Fields are decoded in this order, so with several bad arguments the error names the first one
 // listed here.
 ReportAnalysisRequest decode_analysis(const shell::Invoke& inv) {
@@ -46,6 +97,7 @@
   r.scrubbed_images = shell::optional_string_list(inv, "scrubbedImages");
   r.raw_file_base64 = shell::optional_string(inv, "rawFileBase64");
   r.mime_type_hint = shell::optional_string(inv, "mimeTypeHint");
+  unwrap_raw_file(r);
   r.response_language = shell::optional_string(inv, "responseLanguage");
   r.request_id = optional_request_id(inv);
   return r;
@@ -98,6 +150,15 @@
   }
 }
 
+// The base64 text of an exported PDF, without the prefix when it came as a data URL of that type.
+// Anything else, a data URL of another type included, is given back as it is, and the strict
+// decoding of write_pdf_file judges it. The result points into content.
+std::string_view pdf_base64(std::string_view content) {
+  const auto prefix = data_url_prefix(content);
+  if (!prefix || prefix->media_type != "application/pdf") return content;
+  return content.substr(prefix->length);
+}
+
 // Blocks the caller until the reply is given, so work added here holds up the thread that
 // dispatches requests.
 void run_quick(const shell::Invoke& inv) {
@@ -113,7 +174,7 @@
     } else if (inv.command == "write_pdf_file") {
       auto path = shell::required_string(inv, "path");
       auto content = shell::required_string(inv, "base64Content");
-      reply(inv.responder, write_pdf_file(path, content));
+      reply(inv.responder, write_pdf_file(path, pdf_base64(content)));
     } else if (inv.command == "cancel_analysis") {
       // The temporary shared pointer lives to the end of this statement and so covers the whole
       // call.
